A MIDI program change on an edited patch asks whether to save first. If the user answers No and the requested preset's file is missing or damaged, the question disappears and the old patch stays without a word, so it looks as if the program change was ignored. In that case, tell the user which preset could not be loaded and why, and that the current patch was kept.

When "programChangeSwitchDirty" is answered with NoButton, the code takes the row from userData and asks PresetManager::ReadsAsPreset about the file from FileOfRow. Only if that returns true does it clear the patch, reset bDirty and call LoadPreset. This order is right, because a bad file must not cost the user the patch. The gap is that the condition has no else branch: the user has just agreed to drop the changes, and nothing visible happens.

The check itself should stay as it is, so I only add the failing branch. A log line would not help a player in front of the rack, and loading anyway to let LoadPreset complain would lose the patch. DoMsgBox is the interface's ordinary way to show a notice, so I use it with question set to false. The wording goes into a small helper in the anonymous namespace, which keeps the dialog handler short.

Timing matters here. The notice would use the same message dialog whose answer is being handled, and every answer closes that box once the handler returns true. A notice shown directly from the branch would therefore probably be closed at once. I post it with MessageManager::callAsync, so that it opens on a later turn of the message loop. The interface may be destroyed before then, so the callback holds a SafePointer and does nothing if that has become null. The text is built before posting, so the callback does not need the preset manager or the row. The notice gets its own dialog name, "presetNotReadable", which this handler has no branch for, so its button should simply close it.

Take a row whose file is "Warm Pad.zephrinpreset" with damaged contents. Today ReadsAsPreset returns false and the handler ends silently. With the new branch, the patch and bDirty are equally untouched, and a box then says that the preset "Warm Pad" could not be read and that the current patch was kept. If the same file has been deleted since the list was built, existsAsFile is false and the text says that the file is missing. A row that no longer yields a file name gets a sentence without a name, rather than one with empty quotation marks. I have not settled on a particular icon, so the call passes the value-initialised one.

A test should answer No for a row with an unreadable file, run the message loop, and check that the patch and bDirty are unchanged and that the box names the preset. A second case should delete the file first and expect the other wording. A third should use a good file and check that the preset loads with no notice. It is also worth destroying the interface right after the answer, to show that the pending callback is harmless.

@@ -86,6 +86,21 @@
     return StateImage::RackZoom { mainInterface.getTransform(), (std::abs (zoom.mat00) + std::abs (zoom.mat11)) * 0.5 };
 }
 
+/** What the user is told when the preset that a program change asked for cannot be loaded. */
+juce::String unreadablePresetMessage (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+
+    if (name.isEmpty())
+        return juce::translate ("The requested preset could not be found. Your current patch was kept.");
+
+    const auto text = file.existsAsFile()
+                          ? juce::translate ("The preset \"PRESETNAME\" could not be read. Your current patch was kept.")
+                          : juce::translate ("The file of the preset \"PRESETNAME\" is missing. Your current patch was kept.");
+
+    return text.replace ("PRESETNAME", name);
+}
+
 bool askMainInterface (ZephrinObjects& context, const juce::String& dialogId, const juce::String& title, const juce::String& message)
 {
     if (context.mainInterface == nullptr)
@@ -632,16 +647,28 @@
         }
         else if (button == SafeMsgDialog::NoButton && presets != nullptr)
         {
-            // The patch goes only once the row's file reads as a preset, so a bad file leaves it.
+            // The patch goes only once the row's file reads as a preset, so a bad file leaves it
+            // and is told.
             const int row = (int) userData;
-
-            if (PresetManager::ReadsAsPreset (presets->FileOfRow (row)))
+            const auto file = presets->FileOfRow (row);
+
+            if (PresetManager::ReadsAsPreset (file))
             {
                 presets->ClearPreset();
                 bIgnoreNextUndoChange = false;
                 bDirty = false;
                 presets->LoadPreset (row);
             }
+            else
+            {
+                // This answer still closes the box, so the notice waits until the handler is done.
+                juce::MessageManager::callAsync ([self = juce::Component::SafePointer<ZephrinInterface> (this),
+                                                  message = unreadablePresetMessage (file)]
+                {
+                    if (self != nullptr)
+                        self->DoMsgBox ("presetNotReadable", juce::translate ("Preset Not Loaded"), message, {}, false, {});
+                });
+            }
         }
     }
     else if (dialogId == DEL_MODULE_FILES_DIALOG_ID)
